The RSA verification tests use SHA-1, SHA-256 and SHA-512 but leave out MD5, which the verifier also accepts. They also never present a genuine signature with the wrong hash selector or a digest of the wrong length. Please cover MD5 alongside the other hashes, and pin the results of such mismatched calls for PKCS #1 v1.5 and PSS, so that a regression in selector handling is noticed.

The table kHashes drives the hash-dependent checks, and it has three rows: sha1 with 20 octets, sha256 with 32 and sha512 with 64. AsymmRSA declares a fourth selector, kMD5, which PKCS #1 v1.5 and PSS share, so a wrong MD5 DigestInfo prefix or a wrong MD5 digest size could go unnoticed here. A row for md5 with 16 octets closes that gap. The test that already loops over the table should then pick MD5 up without further work, which is better than a separate MD5 test that repeats the same steps.

The second gap is the relation between selector, digest and signature. If the caller always passes the selector and digest that the signer used, a verifier that ignored the selector in some path could still pass. I therefore want a test that starts from a genuine signature and changes just the selector or the digest. One key size is enough, because the question is about hashes and not about the modulus. I take 2048 bits and a 32-octet salt, so even SHA-512 needs only 64 + 32 + 2 = 98 of the 256 octets, and a PSS refusal cannot come from a block that is too small.

The expected codes follow the contract of the two verifiers. verifyPKCS1 returns -1 for any disagreement. verifyPSS separates two cases: -1 when the selector is unknown or hLen is not the length it names, and -5 when the arguments are well formed but the signature does not match. Both cases deserve a check, because a single generic "not 1" would hide a mix-up between them. The four digest lengths 16, 20, 32 and 64 all differ, so passing the signer's digest under another selector is always a length mismatch. To reach the -5 case, the digest has to be recomputed over the same message with the other hash.

Take an MD5 signature as an example. At present the table yields no such signature at all. With the md5 row, its 16-octet digest under kMD5 gives 1 from both verifiers. The same 16 octets under kSHA1, which expects 20, give -1 from both. The 20-octet SHA-1 digest of the message under kSHA1 gives -1 from verifyPKCS1 and -5 from verifyPSS. A digest cut to 15 octets under kMD5 gives -1 from both, and so does the selector one past kSHA512.

Each signer first gets a matching call that must return 1. Without that control, a broken signing command line or a wrong key could make the refusals pass for the wrong reason. A small lambda holds the two verifier calls, so each case states just its selector, its digest and the two expected results. The trace names the signer and, inside the inner loop, the other hash, because a bare -1 against -5 would not say which pair failed. The openssl tool must be willing to sign with MD5, which still has to be checked where its policy is restricted.

@@ -67,7 +67,8 @@
   int selector;
   size_t size;
 };
-const Hash kHashes[] = {{"sha1", AsymmRSA::kSHA1, 20},
+const Hash kHashes[] = {{"md5", AsymmRSA::kMD5, 16},
+                        {"sha1", AsymmRSA::kSHA1, 20},
                         {"sha256", AsymmRSA::kSHA256, 32},
                         {"sha512", AsymmRSA::kSHA512, 64}};
 
@@ -119,6 +120,41 @@
                                  sig.size()),
                   -5);
       }
+    }
+  }
+}
+
+// Genuine signatures presented with a selector or a digest that is not the
+// signer's. No two hashes of the table share a digest length.
+TEST(RsaVerify, SelectorAndDigestMustBeTheSigners) {
+  const size_t salt = 32;
+  const AsymmRSA::Key key = keyOf(2048);
+  TempFile msg(textOf(kMessage));
+  for (const Hash& signer : kHashes) {
+    SCOPED_TRACE(std::string("signed with ") + signer.name);
+    const Bytes digest = digestOf(signer.name, kMessage);
+    const std::string sign =
+        std::string("openssl dgst -") + signer.name + " -sign " + keyPath(2048) + " ";
+    const Bytes pkcs1 = bytesOf(runCommand(sign + msg.path()));
+    const Bytes pss = bytesOf(runCommand(sign + "-sigopt rsa_padding_mode:pss -sigopt " +
+                                         "rsa_pss_saltlen:32 " + msg.path()));
+    const auto check = [&](int selector, const Bytes& d, int pkcs1Result, int pssResult) {
+      AsymmRSA2 rsa;
+      EXPECT_EQ(rsa.verifyPKCS1(key, selector, d.data(), d.size(), pkcs1.data(), pkcs1.size()),
+                pkcs1Result);
+      EXPECT_EQ(rsa.verifyPSS(key, selector, d.data(), d.size(), salt, pss.data(), pss.size()),
+                pssResult);
+    };
+    check(signer.selector, digest, 1, 1);
+    check(signer.selector, Bytes(digest.begin(), digest.end() - 1), -1, -1);
+    check(AsymmRSA::kSHA512 + 1, digest, -1, -1);  // names no hash
+    for (const Hash& other : kHashes) {
+      if (other.selector == signer.selector) continue;
+      SCOPED_TRACE(std::string("verified as ") + other.name);
+      // The signer's digest has the wrong length for the other selector; the
+      // other hash's own digest has the right length but the wrong content.
+      check(other.selector, digest, -1, -1);
+      check(other.selector, digestOf(other.name, kMessage), -1, -5);
     }
   }
 }
